Two of the bridge tests can hang forever. The lock test waits without limit for the "changed" event, and the sign-up test waits without limit for the sign-up's outcome once key derivation is released. If either never arrives, the whole run stalls without naming the broken test. Both waits should end after a generous time with a clear failure, and the tests should still clean up safely.

Both tests end in a plain `get()` on a future that the core has to fulfil. In the lock test, `changed.get_future().get()` returns only when the event has been announced. In the sign-up test, `result.get()` returns only when the sign-up's callback has set `signedUp`. A regression in exactly what these tests check, a missing announcement or a sign-up that never settles, therefore blocks the test thread for good. The run then stalls with no failed expectation to read, and the cleanup after the wait is never reached.

I replace each unbounded `get()` with `wait_for` and call `get()` only once the future is ready. The limit is 60 seconds, because it is there to catch something that never happens, not to measure speed. A short limit would make slow machines fail for no good reason. A successful run does not get slower, since `wait_for` returns as soon as the value is set.

The delicate part is leaving the test after a timeout. In the lock test the callback refers to locals, so a fatal assertion placed directly after the wait would return while the callback is still subscribed. I therefore store the wait's status, unsubscribe, run the existing `state` check, and only then assert. That order also helps with a callback that is just being called: listeners run on the emitting thread, which for session events is the core thread, and commands run there too. Once `state` has answered, no earlier call of the callback can still be in progress.

The sign-up test needs similar care, because `core.reset()` and `remove_all` have to run in either case. A fatal assertion would skip the explicit teardown, so I use a non-fatal expectation and read the outcome inside an `if`. `core.reset()` still runs while `signedUp` is alive. This matters because a command call dropped unsettled rejects through its callback, which here writes to `signedUp`. The present comment says the reset comes only after the outcome has arrived, which is no longer always true, so it has to state the lifetime rule instead. How `Core` copes with being torn down while a derivation is still running remains to be checked, but that concerns only a run that has already failed.

With an event payload such as `{"version": 1}`, the present lines pass and the new ones pass with the same `contains("version")` check. With no event, the present lines block in `get()`, while the new ones get `std::future_status::timeout` after 60 seconds, detach the callback and fail with a message about the missing event. Likewise, a sign-up that fails with code "network" passes before and after, and one that never settles now fails the expectation and still removes its folder. The existing checks on the payload, the locked state and the outcome all stay, so a core that behaves correctly sees no difference.

@@ -72,12 +72,18 @@
     }
   });
   EXPECT_TRUE(call("lock").ok);
-  // get() blocks until the event has arrived, so it does not matter whether it comes before or
-  // after the command's own answer.
-  EXPECT_TRUE(changed.get_future().get().contains("version"));
-  // The callback refers to locals of this test and must be detached before they go out of scope.
+  // The event may come before or after the command's own answer, so the test waits for it. The wait
+  // has a limit, so that an event that never comes fails this test instead of hanging the run.
+  auto announced = changed.get_future();
+  const auto arrived = announced.wait_for(std::chrono::seconds(60));
+  // The callback refers to locals of this test and must be detached before they go out of scope,
+  // also when the event did not come. That is why the assertion on the wait stands further down.
   core->events().unsubscribe(id);
+  // Answered on the core thread, which also emits the events: after this answer no earlier call of
+  // the callback is still running.
   EXPECT_EQ(call("state").value["unlocked"], false);
+  ASSERT_EQ(arrived, std::future_status::ready) << "lock did not announce a \"changed\" event";
+  EXPECT_TRUE(announced.get().contains("version"));
 }
 
 TEST_F(ClientCommands, RefusesStepsThatHaveNothingToContinue) {
@@ -165,10 +171,16 @@
   // From here the derivation can run, and the sign-up goes on to the service and fails there with
   // "network".
   release.set_value();
-  auto outcome = result.get();
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value["code"], "network") << outcome.value.dump();
-  // Only after the outcome has arrived, since the sign-up's callback writes to signedUp.
+  // Not an ASSERT: a sign-up that never ends fails the test here, and the cleanup below still runs.
+  const auto ended = result.wait_for(std::chrono::seconds(60));
+  EXPECT_EQ(ended, std::future_status::ready) << "the sign-up did not end after its keys were released";
+  if (ended == std::future_status::ready) {
+    auto outcome = result.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value["code"], "network") << outcome.value.dump();
+  }
+  // The Core must be gone before signedUp is: the sign-up's callback writes to signedUp, and a
+  // sign-up that is still pending may be settled while the Core is torn down.
   core.reset();
   std::filesystem::remove_all(dir);
 }
